The chain tests decode through states that own their dictionary ring. A state that decodes into a window supplied by the caller is a separate promise of the decoder, and these tests do not exercise it. We want the liblzma chains also decoded into such a window, in order and each entry alone, with the files handed on compared. For unfiltered chains, the window's contents should be compared too, including after an entry that was not taken on. A window one byte too small must refuse the chain's last entry for lack of memory. Existing checks stay as they are.

`StreamInOrder` is the helper that turns a laid-out file into a string of result letters, and it makes its state with `NewLzmaChain()`. The test about entries that are not taken on makes its own state in the same way. In both places the decoder therefore writes into a ring that it allocates itself. `lzma_chain.h` declares a second way to make a state, `NewLzmaChainInto`, which decodes into a buffer of the caller, and neither place can reach it.

That second constructor promises more than the first. The entries' bytes stay in the window, one after another from its start. A filtered entry's bytes stay there as the filter left them, and an entry that would not fit is refused with `EntryNoMemory`. A caller that reads files straight out of the window depends on the position of each byte as well as on what the receiver gets. A mistake in those positions could pass every check that only looks at the received pieces.

The smallest opening is an optional last parameter on `StreamInOrder`: a pointer to a window, defaulting to `nullptr`. With a window, the helper calls `NewLzmaChainInto` with its data and size, and without one it calls `NewLzmaChain()` as it does today. Calls that pass three arguments keep compiling and get the same kind of state. The streaming loop and its letters serve both kinds, so a window result reads exactly like a ring result.

I consider running the refusal cases through a window too, and decide against it. Those cases include entries that record a wrong size, and with a window a recorded size may meet the rule about fitting before the rule about sizes. The header does not say which comes first, so an expected letter there would be a guess. Intact chains, and a window that is plainly too small, have results that follow directly from the header.

I also give each chain a window of its own instead of laying all the chains out together. The header describes the layout in terms of one chain's first entry and those after it. It does not clearly say where a second chain's bytes go in the same window. Calling `LayOut` with a single chain avoids that question, and it makes the expected window contents simply that chain's files joined together.

Two small helpers carry the comparison. `FirstFiles` joins the first `count` files, and `StartsWith` checks that the window begins with those bytes. I use `memcmp` because the window holds `unsigned char` and the files are `std::string`. An element-wise comparison of `char` with `unsigned char` would call the byte 0x90 different from itself wherever `char` is signed. `StartsWith` also checks the length first, so it cannot read past a short window.

The filtered chain needs care. The decoder must keep the filtered bytes as its dictionary, so the window does not have to equal the installed files. For that chain I compare only what the receiver gets, which is the file with the filter undone. For unfiltered chains I compare both the received bytes and the window.

Sizes deserve a concrete example. Suppose a chain holds files of 100, 200 and 300 bytes. The roomy window has 601 bytes, the expected result is `SSS`, and the first 600 bytes must be the three files. The short window has 599 bytes, so 299 bytes are left when the third entry, which needs 300, begins. The expected result is then `SSM`. With the present helper neither window can be passed in, and the same chain only ever gives `SSS` from a ring.

The spare byte in the roomy window is deliberate. `DecodeLzmaEntry`, which also decodes into a buffer of the caller, asks for the recorded size and one byte more, while the chain header only speaks of an entry that would not fit. I read that as allowing an exact fit, but I do not want a test to settle it by accident. One byte over and one byte under are both clear from the contract as written.

Decoding one entry alone matters for the window as well. A fresh state asked for entry `i` has to decode the chain's earlier entries first, without a receiver. The receiver then sees only file `i`, while the window should hold files 0 to `i`. For `i` equal to 1 in the example above, that means 200 bytes received and 300 bytes at the start of the window. This pins down that the earlier entries are kept in place and do not leak to the receiver.

The test about entries not taken on already has the right sequence: entry 0 without a receiver, entry 1 refused at its second piece, then entry 2 streamed whole. I turn its body into `ExpectTheChainGoesOn`, which takes the laid-out file and a state, so the ring and a window run the same checks. The ring test keeps its name and its input. The window test uses the first chain alone and afterwards requires all of that chain's files in the window, since refusing a piece must not leave a gap. It asserts that this chain is unfiltered, because the comparison depends on it.

Ownership stays simple. `ExpectTheChainGoesOn` does not free the state; each test that makes one frees it. The header says that `FreeLzmaChain` frees the state and its ring, and the window belongs to a vector in the test, so looking at the window after the free is sound. The comment at the top of the file gains a mention of the ring and the window, and the comment on `StreamInOrder` says what the new argument does. No program code has to change, because the tests expect only what the header already promises.

@@ -1,5 +1,6 @@
 // LZMA chains: entries that liblzma coded as one stream decode, one after another with one state or each alone, to
-// the files liblzma gives; every way an entry can lie is refused, and a damaged entry ends its chain and only its chain.
+// the files liblzma gives, in a ring or in the caller's window; every way an entry can lie is refused, and a damaged
+// entry ends its chain and only its chain.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <algorithm>
@@ -47,18 +48,32 @@
     return laid;
 }
 
+// The first count files, one after another, as a window holds them once an unfiltered chain is decoded into it.
+std::string FirstFiles(const ChainedFile &laid, size_t count)
+{
+    std::string files;
+    for (size_t i = 0; i < count; i++) files += laid.files[i];
+    return files;
+}
+
+bool StartsWith(const std::vector<unsigned char> &window, const std::string &files)
+{
+    return files.size() <= window.size() && memcmp(window.data(), files.data(), files.size()) == 0;
+}
+
 
 typedef ReceivedPieces ChainReceived;
 const EntryPieceReceiver ReceiveChained = ReceivePiece;
 
 // The results of the records streamed in order through one state, as letters: S streamed, D damaged, W wrong size,
 // P properties refused, C checksum mismatch, B chain broken, U unreadable, N not taken on, M no memory, X nothing to
-// stream, ? any other.
-std::string StreamInOrder(const ChainedFile &laid, size_t bufferSize, std::vector<ChainReceived> *received)
+// stream, ? any other. The state decodes into window when there is one, else into a ring of its own.
+std::string StreamInOrder(const ChainedFile &laid, size_t bufferSize, std::vector<ChainReceived> *received,
+                          std::vector<unsigned char> *window = nullptr)
 {
     ScratchFileStream source(laid.bytes);
     std::vector<unsigned char> buffer(bufferSize);
-    LzmaChain *chain = NewLzmaChain();
+    LzmaChain *chain = window != nullptr ? NewLzmaChainInto(window->data(), window->size()) : NewLzmaChain();
     EXPECT_NE(nullptr, chain);
     std::string results;
     received->resize(laid.records.size());
@@ -110,13 +125,11 @@
 
 // An entry that is decoded without a receiver (a refused name) or whose receiver stops taking pieces (a full disk)
 // still leaves the chain where the next entry needs it.
-TEST(LzmaChain, AnEntryNotTakenOnKeepsTheChainGoing)
-{
-    ChainedFile laid = LayOut(LiblzmaChains());
+void ExpectTheChainGoesOn(const ChainedFile &laid, LzmaChain *chain)
+{
     ASSERT_GE(laid.records.size(), 3u);
     ScratchFileStream source(laid.bytes);
     std::vector<unsigned char> buffer(4096);
-    LzmaChain *chain = NewLzmaChain();
     int32_t count = (int32_t)laid.records.size();
     EXPECT_EQ(EntryStreamed, StreamChainedEntry(source.file(), laid.records.data(), count, 0, chain, buffer.data(),
                                                 buffer.size(), NULL, NULL));
@@ -129,7 +142,28 @@
     EXPECT_EQ(EntryStreamed, StreamChainedEntry(source.file(), laid.records.data(), count, 2, chain, buffer.data(),
                                                 buffer.size(), ReceiveChained, &after));
     EXPECT_TRUE(after.bytes == laid.files[2]);
+}
+
+TEST(LzmaChain, AnEntryNotTakenOnKeepsTheChainGoing)
+{
+    ChainedFile laid = LayOut(LiblzmaChains());
+    LzmaChain *chain = NewLzmaChain();
+    ExpectTheChainGoesOn(laid, chain);
     FreeLzmaChain(chain);
+}
+
+// In the caller's window such entries stay whole, as those that were taken on do.
+TEST(LzmaChain, AnEntryNotTakenOnStaysInTheWindow)
+{
+    ASSERT_EQ(3u, LiblzmaChains().size());
+    ASSERT_FALSE(LiblzmaChains()[0].filtered);
+    ChainedFile laid = LayOut({LiblzmaChains()[0]});
+    std::string whole = FirstFiles(laid, laid.files.size());
+    std::vector<unsigned char> window(whole.size() + 1);
+    LzmaChain *chain = NewLzmaChainInto(window.data(), window.size());
+    ExpectTheChainGoesOn(laid, chain);
+    FreeLzmaChain(chain);
+    EXPECT_TRUE(StartsWith(window, whole));
 }
 
 // The lengths of an entry's chunks, read from their headers.
@@ -264,4 +298,37 @@
     }
 }
 
+// Each chain decodes into a window of the caller's, in order and each entry alone, and an unfiltered chain's files stay
+// there (a filtered one's bytes stay filtered); a window one byte short of the chain refuses its last entry only.
+TEST(LzmaChain, DecodesEachChainIntoTheCallersWindow)
+{
+    ASSERT_EQ(3u, LiblzmaChains().size());
+    for (const ChainFixture &chain : LiblzmaChains()) {
+        ChainedFile laid = LayOut({chain});
+        size_t count = laid.records.size();
+        std::string whole = FirstFiles(laid, count);
+        std::vector<ChainReceived> received;
+        std::vector<unsigned char> window(whole.size() + 1);
+        EXPECT_EQ(std::string(count, 'S'), StreamInOrder(laid, 4096, &received, &window)) << chain.name;
+        EXPECT_TRUE(chain.filtered || StartsWith(window, whole)) << chain.name;
+        ScratchFileStream source(laid.bytes);
+        std::vector<unsigned char> buffer(4096);
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_TRUE(received[i].bytes == laid.files[i]) << chain.name << ", entry " << i;
+            std::vector<unsigned char> own(whole.size() + 1);
+            LzmaChain *fresh = NewLzmaChainInto(own.data(), own.size());
+            ChainReceived alone;
+            EXPECT_EQ(EntryStreamed, StreamChainedEntry(source.file(), laid.records.data(), (int32_t)count, (int32_t)i,
+                                                        fresh, buffer.data(), buffer.size(), ReceiveChained, &alone))
+                << chain.name << ", entry " << i;
+            FreeLzmaChain(fresh);
+            EXPECT_TRUE(alone.bytes == laid.files[i]) << chain.name << ", entry " << i;
+            EXPECT_TRUE(chain.filtered || StartsWith(own, FirstFiles(laid, i + 1))) << chain.name << ", entry " << i;
+        }
+        std::vector<ChainReceived> cut;
+        std::vector<unsigned char> tooSmall(whole.size() - 1);
+        EXPECT_EQ(std::string(count - 1, 'S') + 'M', StreamInOrder(laid, 4096, &cut, &tooSmall)) << chain.name;
+    }
+}
+
 } // namespace
